When the vector variant copies 32-bit pixels in place through a mask, it skips empty stretches cheaply, but blends fully selected stretches pixel by pixel, as if each pixel still needed a choice. Long fully selected runs should be copied whole, because the inside of a large shape is mostly such runs. The resulting pixels must stay the same.

The loop in MaskCopyRowVectors takes up to 8 mask bytes at a time, from g to end. If all 8 are 0, it moves on without touching dst. Anything else goes through the per-byte loop, which calls SelectEight for each non-zero byte with dst as both the fallback source and the output. For a byte of 0xFF that is wasted work: the old dst pixels go in as an input although none of them survives. The inside of a large shape probably consists mostly of such bytes.

I want the solid case tested at the same place and granularity as the empty one. One 64-bit comparison tells whether 8 mask bytes are all 0xFF, and the 64 pixels they cover are 256 contiguous bytes, so a single fixed-size memcpy handles them. I could also test each byte for 0xFF inside the inner loop, but that adds a branch for every mask byte along a shape's edges, where the mask is mixed and the blend is needed anyway. Both shortcuts end by advancing g to end, so they can share that step.

Take 8 mask bytes of 0xFF. Today the empty test fails and SelectEight runs 8 times; with the shortcut, 256 bytes are copied from src once and g advances by 8. If the last of those bytes is 0x0F instead, neither shortcut applies and the inner loop runs 8 times as it does now. With nine whole mask bytes of 0xFF, the first 8 are copied together. The ninth leaves end - g at 1, so it still goes through SelectEight, and the 8-byte load never reads past the whole mask bytes.

The memcpy assumes that src and dst do not overlap, which I expect of a picture being copied into another one. A test should compare this variant with the reference on 32-bit rows: solid masks of 64 and 72 pixels, a solid run next to an empty one, and a run broken by a single clear bit. It should also check that the bytes after the row stay untouched. The existing variant tests already compare each mask variant with the reference, so they are probably the right home for these cases.

@@ -217,6 +217,14 @@
     return any == 0;
 }
 
+// Whether the 8 mask bytes at mask are all 0xFF.
+inline bool MaskBytesSolid(const std::uint8_t *mask)
+{
+    std::uint64_t word;
+    std::memcpy(&word, mask, 8);
+    return word == ~std::uint64_t(0);
+}
+
 // Mask bits bit .. bit + 7 (most significant first) as one byte, from one or two mask bytes.
 inline std::uint32_t MaskByteAt(const std::uint8_t *mask, int bit)
 {
@@ -339,9 +347,15 @@
             continue;
         }
         const int end = std::min(g + 8, groups);
-        if (end - g == 8 && MaskBytesClear<8>(mask + g)) {
-            g = end;
-            continue;
+        if (end - g == 8) {
+            // The inside of a shape: all 64 pixels come from src, so dst need not be read.
+            const bool solid = MaskBytesSolid(mask + g);
+            if (solid)
+                std::memcpy(dst + g * 32, src + g * 32, 8 * 32);
+            if (solid || MaskBytesClear<8>(mask + g)) {
+                g = end;
+                continue;
+            }
         }
         for (; g < end; ++g)
             if (mask[g] != 0)
